The tests of the instructions pager repeat the same steps: store the TARINST file, type keys ahead, run the pager. They also spell out by hand the blank line, prompt and line end of each stop. The checks have drifted apart: only the 21-line case makes sure that the typed keys are used up, and the empty-file case counts no prompts. The run that is one key short hides inside the 21-line test. I want the repetition gone, that run reported as a test of its own, and both checks applied to every successful case of 21, 22 or no lines.

The pager cases for 21 lines, 22 lines and an empty file each open with the same three calls: writeFile with the name TARINST, type with the keys, and showInstructions with the console passed twice. The 21-line test then does it all again on a second MemoryConsole called oneKey. Only the file text and the keys differ between these runs, yet a reader has to go through four copies of the setup to see that.

The copies have also drifted. The 21-line case checks that device().keys is empty after the run and that the prompt occurs twice. The 22-line case counts the prompts but does not look at the leftover keys. The empty-file case checks screen rows and clears, and does neither. Nothing in the cases justifies the difference, because the rule is the same for all of them: each stop shows the prompt once and takes one key.

That rule decides the shape of the helper. I add pageInstructions, which takes a MemoryConsole, the file text and the keys, performs the three calls, and then checks that no keys are left and that the prompt count equals keys.size(). Deriving the count from the keys is better than passing an expected number, since a separate number would only restate the length of the key string. countOf returns int, so I cast the size to int to avoid comparing signed with unsigned.

With 21 lines and two spaces, the present test expects an empty key queue and a prompt count of 2. Through the helper the key string has length 2, so the same two expectations hold. With 22 lines and two carriage returns the count is again 2, and the leftover keys are now checked as well. With the empty file and the single key x the expected count is 1, and the queue must be empty. The pager asks there once, on row 2, and waits for a key, so both added checks should hold with the program as it stands.

The second repetition is the text of a stop. The expected strings contain a newline, the prompt and another newline, joined to their neighbours in a way that makes runs such as "\n\n" hard to assign. I name that sequence pagerStop. For 21 lines the expectation becomes "line 21\n" followed by two stops, which is character for character the present string. For 22 lines it is lines 20 and 21, a stop, line 22 and a stop, again the same text. The program-flow check after "line 3" uses the same sequence. With pagerStop in place, the remaining "\n\n" there is plainly the two empty lines before the direction question. The constant prompt stays, because the empty-file case compares row 2 with the bare prompt.

The short run with one carriage return needs its own treatment. It expects files::Failure at the second prompt, so the helper's checks after showInstructions are never reached, and EXPECT_THROW can wrap the helper call directly. It needs a second console only because it shares a test with the successful run. As a separate test it can use the fixture's own memory, and a failure there then carries a name that says what went wrong. I keep the expected exception type exactly as it is.

I considered one table-driven test for 21 and 22 lines, but their expected texts differ in structure, and the separate test names are useful when one of them fails. Giving the helper an expected transcript as a parameter would not suit the empty file either, which is checked by rows. I therefore leave the case-specific expectations in the tests and share only what is common.

The helper is a free function, so it cannot use the fixture's texts member and calls englishTexts() instead. The fixture's texts is probably that same edition, which is worth confirming. A failed check inside the helper reports the helper's line, but the name of the running test still identifies the case. No existing test name changes, and the only new name in a test listing is the one for the run that is a key short.

@@ -199,39 +199,41 @@
     return text;
 }
 const std::string prompt = "Press any key to continue......";
+// One stop of the pager in the transcript: an empty line, the prompt and a line end.
+const std::string pagerStop = "\n" + prompt + "\n";
+
+// Stores text as the instructions file of m, types the keys ahead and runs the pager. Each stop
+// shows the prompt once and takes one key, so a run that ends has used them all.
+void pageInstructions(console::MemoryConsole& m, const std::string& text, const std::string& keys) {
+    m.writeFile("TARINST", text);
+    m.type(keys);
+    showInstructions(m.console(), m.console(), englishTexts());
+    EXPECT_TRUE(m.device().keys.empty());
+    EXPECT_EQ(countOf(m.device().transcript, prompt), static_cast<int>(keys.size()));
+}
 }  // namespace
 
 // After 21 lines the pager asks for a key, then asks again at the end of the file, so the two
 // typed spaces are both used up.
 TEST_F(Dialog, PagerTwentyOneLinesWantsTwoKeys) {
-    memory.writeFile("TARINST", numberedLines(21));
-    memory.type("  ");
-    showInstructions(console, console, texts);
-    EXPECT_TRUE(memory.device().keys.empty());
-    EXPECT_THAT(transcript(), HasSubstr("line 21\n\n" + prompt + "\n\n" + prompt + "\n"));
-    EXPECT_EQ(countOf(transcript(), prompt), 2);
-
-    console::MemoryConsole oneKey;
-    oneKey.writeFile("TARINST", numberedLines(21));
-    oneKey.type("\r");
+    pageInstructions(memory, numberedLines(21), "  ");
+    EXPECT_THAT(transcript(), HasSubstr("line 21\n" + pagerStop + pagerStop));
+}
+
+TEST_F(Dialog, PagerTwentyOneLinesWithOneKeyFails) {
     // With only one key typed, the second prompt reads past the end of the keys and throws
     // files::Failure.
-    EXPECT_THROW(showInstructions(oneKey.console(), oneKey.console(), texts), files::Failure);
+    EXPECT_THROW(pageInstructions(memory, numberedLines(21), "\r"), files::Failure);
 }
 
 TEST_F(Dialog, PagerTwentyTwoLines) {
-    memory.writeFile("TARINST", numberedLines(22));
-    memory.type("\r\r");
-    showInstructions(console, console, texts);
-    EXPECT_THAT(transcript(), HasSubstr("line 20\nline 21\n\n" + prompt + "\nline 22\n\n" + prompt + "\n"));
-    EXPECT_EQ(countOf(transcript(), prompt), 2);
+    pageInstructions(memory, numberedLines(22), "\r\r");
+    EXPECT_THAT(transcript(), HasSubstr("line 20\nline 21\n" + pagerStop + "line 22\n" + pagerStop));
 }
 
 TEST_F(Dialog, PagerEmptyFile) {
-    memory.writeFile("TARINST", "");
-    memory.type("x");
     // An empty file still clears the screen once and shows the final prompt on row 2.
-    showInstructions(console, console, texts);
+    pageInstructions(memory, "", "x");
     EXPECT_EQ(memory.screenRow(1), "");
     EXPECT_EQ(memory.screenRow(2), prompt);
     EXPECT_EQ(memory.screenRow(3), "");
@@ -297,7 +299,7 @@
     EXPECT_EQ(countOf(t, "line 3"), 1);
     EXPECT_EQ(countOf(t, directionQuestion), 3);
     EXPECT_EQ(countOf(t, closingQuestion), 2);
-    EXPECT_THAT(t, HasSubstr("line 3\n\n" + prompt + "\n\n\n" + std::string(11, ' ') + directionQuestion));
+    EXPECT_THAT(t, HasSubstr("line 3\n" + pagerStop + "\n\n" + std::string(11, ' ') + directionQuestion));
     EXPECT_THAT(t, HasSubstr("Corresponds to = TISHRI 1  5784   Shabbat\n" + closingQuestion + "\n"));
     EXPECT_THAT(t, HasSubstr("Corresponds to = SEPTEMBER 16  2023   Shabbat\n" + closingQuestion + "\n"));
     // The instructions beep and the wrong direction key.
